The tests for `sincos_simd` and `memcpy_simd` can pass when those entries write the wrong amount of memory. The `memcpy_simd` test copies into a buffer that is already zero, so losing the final byte goes unnoticed. The exact-entry test reads a sine that is expected to be 0 from an uninitialised variable. In these tests, a write past the end of an output is not checked at all. Make them fail when an output is left unwritten or when neighbouring memory is changed, and cover a range of copy lengths. The existing expectations must stay.

`sincos_simd` and `memcpy_simd` deliver results through pointers, so a test has to establish two things: that the right values arrive, and that the function writes exactly the memory it was given. The present tests compare values only. Both entries are variables holding a function chosen for the processor, and vector code is where a dropped tail or a store that is too wide is an easy mistake. That makes the second question worth asking.

The clearest fault is in `CopiesAndReturnsTheDestination`. The source is 32 visible characters plus a terminator, and the call passes `sizeof source`, which is 33. The destination is declared with `= {}`, so its byte 32 is already 0 before the call, and the only byte of the source that is 0 is also byte 32. Suppose an implementation copies one 32-byte block and forgets the tail. It leaves `destination[32]` at its initial 0, `EXPECT_STREQ` finds two equal strings, and the test passes although the function copied 32 bytes instead of 33.

If the destination is filled with `'#'` first, the same faulty copy leaves `'#'` at index 32. I check that byte with `ASSERT_EQ(destination[32], '\0')` before the string comparison. The assertion has to be fatal, because `EXPECT_STREQ` on an unterminated buffer would read past the array. With a correct copy, the byte is 0 and the string comparison runs as it does today, so that check is kept and now rests on something that was proved first.

The sincos tests have a related weakness. In `ExactEntries`, `sine` and `cosine` are declared without a value, and the expected sine is 0. If an implementation never stored the sine, the test would read an indeterminate value, and stack memory that happens to hold 0 would satisfy the check. The sweep from -20 to 20 also uses uninitialised locals, although a missing store there would most likely be caught, since a leftover value cannot follow the curve within `kSineTolerance` for long. What neither test notices is a four-float store through a pointer to one float, because nothing looks at the memory beside the two locals.

I therefore want both sincos tests to make the call through one small helper, `GuardedSincos`. It holds ten floats, fills them with 2, and passes cell 1 as the sine output and cell 6 as the cosine output. No sine or cosine equals 2, so a cell that still holds 2 was not written. After a correct call exactly eight cells still hold 2. At angle 0, for example, cell 1 holds 0, cell 6 holds 1 and the count is 8. If the sine store is missing, cell 1 still holds 2, so the comparison with 0 fails and the count is 9. If the sine is stored as four copies of 0, cells 1 to 4 change and the count is 5, while the values alone would still look right.

The positions are chosen so that a four-float store from either output stays inside the array: 1 to 4 for the sine and 6 to 9 for the cosine. Such a mistake is then reported as a failed expectation and does not damage the stack. A wider store from the cosine cell would leave the array, and I accept that, because the cells before it would already have changed the count.

`kNaN` is at hand and looks like a natural fill value, but it suits this job less well. NaN is unequal to itself, so counting untouched cells would need `std::isnan`, and a stray NaN written into a neighbouring cell would look untouched. Merely initialising the two locals would solve the missing store but not the excess one. Keeping the locals and placing guard variables beside them would not be reliable either, because the compiler decides where separate locals lie. A single array fixes the layout.

For `memcpy_simd` one length is not enough, since a vector copy usually has separate paths for whole blocks and for the remainder. I want a second test that runs each count from 0 to 130. That covers every possible remainder for blocks of 16, 32 and 64 bytes. The destination sits 64 bytes into a larger buffer filled with `0xEE`, and the source bytes are 1 to 130. None of them equals 238, the value of the fill, and they all differ from one another, so a skipped, misplaced or surplus byte shows at its own index. Count 0 must leave the whole buffer alone and still return the destination.

The destination in that test is held as a `void*`. The entry returns `void*`, and GoogleTest prints a `void*` as an address when a comparison fails, which does not run through a buffer without a guaranteed terminator. The expected byte is computed before the check, and the failure message gives both the count and the index.

The existing expectations keep their tolerances and expected values. In the sweep, the sine from the combined call must still equal `sin_simd`, while the cosine is still compared with `std::cos` within `kSineTolerance`. I do not tighten the cosine to equality with `cos_simd`, because nothing in these checks says the two agree bit for bit. The sampled angles stay as they are too, so the pass conditions on the values do not move.

The new code needs `<algorithm>` for `std::count`, `<array>`, `<cstddef>` for `size_t` and `<cstring>` for `std::memset`, all from the standard library. The functions under test need no change: an implementation that stores one float per output and copies exactly `count` bytes meets the new expectations. I leave differing alignments of source and destination out, since that is a separate question from how much is written.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <numbers>
 
@@ -16,14 +20,32 @@
 // One table step of a full turn: the most a truncated index can be off.
 constexpr double kSineTolerance = 2 * std::numbers::pi / 65536 * 1.01;
 
+// One call of sincos_simd into cells that all start at 2, which is no sine or cosine: an
+// output that is not written shows, and so does a cell beside an output that is. Four
+// floats from either output still lie inside the array.
+struct GuardedSincos {
+    static constexpr float kUnwritten = 2.0f;
+    std::array<float, 10> cells;
+
+    explicit GuardedSincos(float x) {
+        cells.fill(kUnwritten);
+        sincos_simd(&cells[1], &cells[6], &x);
+    }
+
+    float sine() const { return cells[1]; }
+    float cosine() const { return cells[6]; }
+    // 8 after a call that writes the two outputs and nothing else.
+    auto unwrittenCells() const { return std::count(cells.begin(), cells.end(), kUnwritten); }
+};
+
 TEST(TableTrig, FollowsTheLibraryWithinOneStep) {
     for (float x = -20.0f; x <= 20.0f; x += 0.01f) {
-        float sine, cosine;
-        sincos_simd(&sine, &cosine, &x);
+        const GuardedSincos both(x);
         EXPECT_NEAR(sin_simd(&x), std::sin(x), kSineTolerance) << x;
         EXPECT_NEAR(cos_simd(&x), std::cos(x), kSineTolerance) << x;
-        EXPECT_EQ(sine, sin_simd(&x)) << x;
-        EXPECT_NEAR(cosine, std::cos(x), kSineTolerance) << x;
+        EXPECT_EQ(both.sine(), sin_simd(&x)) << x;
+        EXPECT_NEAR(both.cosine(), std::cos(x), kSineTolerance) << x;
+        EXPECT_EQ(both.unwrittenCells(), 8) << x;
     }
 }
 
@@ -31,10 +53,10 @@
     const float zero = 0.0f;
     EXPECT_EQ(cos_simd(&zero), 1.0f);
     EXPECT_EQ(sin_simd(&zero), 0.0f);
-    float sine, cosine;
-    sincos_simd(&sine, &cosine, &zero);
-    EXPECT_EQ(sine, 0.0f);
-    EXPECT_EQ(cosine, 1.0f);
+    const GuardedSincos both(zero);
+    EXPECT_EQ(both.sine(), 0.0f);
+    EXPECT_EQ(both.cosine(), 1.0f);
+    EXPECT_EQ(both.unwrittenCells(), 8);
 }
 
 // Out of the 32-bit index range the index is the processor's "indefinite" value, whose
@@ -101,9 +123,34 @@
 }
 
 TEST(MemcpyEntry, CopiesAndReturnsTheDestination) {
-    char source[33] = "0123456789abcdefghijklmnopqrstuv", destination[33] = {};
+    const char source[33] = "0123456789abcdefghijklmnopqrstuv";
+    char destination[33];
+    std::memset(destination, '#', sizeof destination);
     EXPECT_EQ(memcpy_simd(destination, source, sizeof source), destination);
+    ASSERT_EQ(destination[32], '\0');
     EXPECT_STREQ(destination, source);
+}
+
+// The source bytes are 1 to 130, all different and none the fill, so a byte that is
+// skipped, misplaced or written beyond the count shows at its index.
+TEST(MemcpyEntry, WritesExactlyTheCount) {
+    constexpr size_t kMargin = 64, kMaxCount = 130;
+    constexpr unsigned char kFill = 0xEE;
+    std::array<unsigned char, kMaxCount> source;
+    for (size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<unsigned char>(i + 1);
+    }
+    for (size_t count = 0; count <= kMaxCount; ++count) {
+        std::array<unsigned char, kMaxCount + 2 * kMargin> buffer;
+        buffer.fill(kFill);
+        void* const destination = buffer.data() + kMargin;
+        EXPECT_EQ(memcpy_simd(destination, source.data(), count), destination) << count;
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            const bool copied = i >= kMargin && i < kMargin + count;
+            const unsigned char expected = copied ? source[i - kMargin] : kFill;
+            EXPECT_EQ(buffer[i], expected) << count << " at " << i;
+        }
+    }
 }
 
 }  // namespace
